When the registry file holds more than one section for the same key, as happens when someone pastes in an export by hand, a value that stands in a later section is reported as not found, and setting it does not reach the stored entry. Reads and writes should honour values in every section of a key. Where a name occurs in several, the earliest should still win.

find_section returns the first section whose key matches and looks no further, so a second header for the same key is dead text. registry_get scans from the line after that header and stops at the next section, and registry_set begins its own search at the same place. A value that exists only under the repeated header therefore gives ERROR_FILE_NOT_FOUND, although anyone who opens the file can see it. A set for that name cannot match the stored line either, so the old line stays in the file with stale data.

The cause is that the section is chosen by key alone, before the value name is considered. I want find_section to take the name as well and return the section of that key which holds the value. If no section of the key holds it, the function returns the key's first section, and it returns -1 when the key has no section. Both callers already treat the result as the header to scan from, so their loops can stay as they are. Merging repeated sections while reading would be the alternative, but the next change would then rewrite the user's layout, which is too much for a lookup problem. Separate loops over sections in registry_get and registry_set would duplicate the same rule.

Take a file where line 0 is a comment, line 1 is the header for Software\Demo, line 2 is "a"="1", line 3 is the header for Software\Other, line 4 is "x"="9", line 5 is the header for software\demo, and line 6 is "b"="2". Looking up b under Software\Demo gives section 1 today, and the scan ends at line 3 without a match. With the name taken into account, find_section returns 5 and the scan starts at line 6, where b is. A set of b also starts at line 6, so it meets the existing entry. Looking up a gives section 1 both before and after.

If b stood in both sections, the earlier section would be returned, so such a file reads as it does today. A name found in no section falls back to the first one, so registry_set starts from the same header as now, and a key without any section still takes the branch that appends one. Lines above the first header must not count, which is why the scan begins with no current section. Both callers need the UTF-8 name before the lookup, so that conversion has to move up. A missing name now costs a pass over all lines, but file.read() has just built that whole vector anyway.

A test should write a file with a repeated header that differs in case, then read a value held only by the later section. It should set that value, read it back, and check that the file has one line for the name. A second case should put the same name in both sections and expect the first. A third should set a new name and expect it under the first header.

@@ -288,14 +288,23 @@
     int lock_fd_ = -1;
 };
 
-// Index of the section of a key, or -1.
-long find_section(const std::vector<reg_line>& lines, const std::string& key)
-{
-    // Case-insensitive, and the first match wins; a repeated section further down is never
-    // consulted.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == reg_line::section && same_name(lines[i].key, key)) return static_cast<long>(i);
-    return -1;
+// Index of the section of a key that holds the named value, else of the key's first section, or -1
+// when the key has none.
+long find_section(const std::vector<reg_line>& lines, const std::string& key, const std::string& name)
+{
+    // Case-insensitive. A hand-edited file may repeat a key's section; the first one that holds
+    // the value wins.
+    long first = -1;
+    long current = -1; // the section being scanned, or -1 while it is not one of the key's
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == reg_line::section) {
+            current = same_name(lines[i].key, key) ? static_cast<long>(i) : -1;
+            if (first < 0) first = current;
+        } else if (current >= 0 && lines[i].kind == reg_line::value && same_name(lines[i].name, name)) {
+            return current;
+        }
+    }
+    return first;
 }
 
 bool key_exists(const std::vector<reg_line>& lines, const std::string& key)
@@ -463,9 +472,9 @@
     store_file file(false);
     if (!file.locked()) return finish(ERROR_ACCESS_DENIED);
     auto lines = file.read();
-    long sec = find_section(lines, *path);
+    const std::string n = utf8(name);
+    long sec = find_section(lines, *path, n);
     if (sec < 0) return finish(ERROR_FILE_NOT_FOUND);
-    const std::string n = utf8(name);
     // A section's values run until the next header; the first case-insensitive name match is
     // returned. A handle whose section is missing gives ERROR_FILE_NOT_FOUND.
     for (size_t i = static_cast<size_t>(sec) + 1; i < lines.size() && lines[i].kind != reg_line::section; ++i) {
@@ -488,13 +497,13 @@
     store_file file(true);
     if (!file.locked()) return finish(ERROR_ACCESS_DENIED);
     auto lines = file.read();
-    long sec = find_section(lines, *path);
+    const std::string n = utf8(name);
+    long sec = find_section(lines, *path, n);
     if (sec < 0) {
         // A missing section is appended at the end, without a blank separator line.
         lines.push_back(parse_line("[" + std::string(k_root_name) + "\\" + *path + "]"));
         sec = static_cast<long>(lines.size()) - 1;
     }
-    const std::string n = utf8(name);
     reg_line line = parse_line(format_value(n, value));
     size_t end = static_cast<size_t>(sec) + 1;
     bool replaced = false;
